A property sheet embedded as a child of another dialog does not follow its owner's size. When the owner resizes it, the tab control and the row of buttons stay where they were, so the sheet leaves empty space or gets cut off. The contents of a child sheet should be rearranged to fill its new client area. Top-level sheets should behave as they do now.

A sheet can live as a child of another dialog, and then its owner decides its size. The WM_SIZE case only calls PlacePage for the current page. As far as I know the program, the page area is computed from the tab control's rectangle, and nothing in this case moves the tab control. The page is therefore put back where it already was, and the buttons are not touched at all.

Calling Layout from WM_SIZE is the obvious shortcut, but Layout works in the wrong direction. It starts from the tab rectangle and derives the client size from tab.right and top + buttonHeight, whereas here the client size is given and the contents must be derived from it. I therefore do the inverse arithmetic in the WM_SIZE case, using the same margin, gap and button sizes in dialog units. The button row is the same in both directions, so I move that loop out of Layout into a file-local function that takes the right edge, the top and the sizes. A file-local function also leaves the class declaration alone.

Suppose the margin is 10 pixels, both gaps are 6 and a button is 75 by 23. A child sheet with a 400 by 300 client area has a tab control at (10, 10) that is 380 wide and 251 high. If the owner enlarges the client area to 600 by 500, the present code leaves the tab control at that size. With the change, the right edge becomes 590 and the button row starts at 467, so the tab control becomes 580 by 451. Help, if present, starts at 515 and Apply at 434. For a tiny client area of 30 by 30 the height works out negative, so I clamp the tab control's width and height at zero. The buttons keep their size and may then run off the left edge.

The tab control has to be sized before PlacePage runs, because a new width can change the number of tab rows and with it the page area. The case still returns false, so default WM_SIZE handling continues. The new arithmetic exactly inverts the client size that Layout computes, so a child sheet that has just been laid out should keep its arrangement when its own resize arrives. Pages other than the current one are probably placed again when they are entered, which is worth checking. An owner that positions the tab control itself will notice one difference: it now has to do so after resizing the sheet, since the resize sets the tab control's rectangle.

A test should create a child sheet, resize it larger and then smaller, and check the tab control's margins, the gap above the buttons, their right alignment, and that the current page matches the new page area. It should also resize a top-level sheet and check that its tab control and buttons do not move. The initial button positions should be pinned too, because Layout now gets them from the shared function.

@@ -57,6 +57,18 @@
 bool ControlDown()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Placed right to left from the given right edge, skipping absent buttons, so the row reads OK,
+// Cancel, Apply, Help. With right at 400, width 75 and gap 6, Help starts at 325 and Apply at 244.
+void PlaceButtons(HWND sheet, int right, int top, int width, int height, int gap)
+{
+    for (int id : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
+        if (HWND button = GetDlgItem(sheet, id)) {
+            SetWindowPos(button, nullptr, right - width, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+            right -= width + gap;
+        }
+    }
 }
 
 // A dialog procedure hands back a message's result through DWLP_MSGRESULT; Proc pairs this with
@@ -312,6 +324,19 @@
         StepTabSelection(m_tab, wParam == VK_TAB ? GetKeyState(VK_SHIFT) >= 0 : wParam == VK_NEXT);
         return true;
     case WM_SIZE:
+        // A child sheet's size is its owner's, so the tab control and the buttons are fitted into
+        // it: Layout's arithmetic the other way round, done before the page is placed.
+        if ((GetWindowLongPtrW(m_sheet, GWL_STYLE) & WS_CHILD) != 0) {
+            RECT client{};
+            GetClientRect(m_sheet, &client);
+            const int margin = DialogUnitsX(kMargin);
+            const int buttonHeight = DialogUnitsY(kButtonHeight);
+            const int right = client.right - margin;
+            const int top = client.bottom - margin - buttonHeight;
+            SetWindowPos(m_tab, nullptr, margin, margin, std::max(right - margin, 0),
+                         std::max(top - DialogUnitsY(kGap) - margin, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceButtons(m_sheet, right, top, DialogUnitsX(kButtonWidth), buttonHeight, DialogUnitsX(kGap));
+        }
         if (HWND page = WindowAt(m_current))
             PlacePage(page);
         // Returns false so the dialog still gets default WM_SIZE handling after the page is
@@ -857,17 +882,7 @@
     const int buttonHeight = DialogUnitsY(kButtonHeight);
     const int gap = DialogUnitsX(kGap);
     const int top = tab.bottom + DialogUnitsY(kGap);
-    int right = tab.right;
-    // Placed right to left from the tab control's right edge, skipping absent buttons, so the row
-    // reads OK, Cancel, Apply, Help. With right at 400, width 75 and gap 6, Help starts at 325 and
-    // Apply at 244.
-    for (int id : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
-        if (HWND button = GetDlgItem(m_sheet, id)) {
-            SetWindowPos(button, nullptr, right - buttonWidth, top, buttonWidth, buttonHeight,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            right -= buttonWidth + gap;
-        }
-    }
+    PlaceButtons(m_sheet, tab.right, top, buttonWidth, buttonHeight, gap);
     // This is the client size; AdjustWindowRectEx adds the caption and frame for the sheet's
     // current styles.
     RECT window{0, 0, tab.right + margin, top + buttonHeight + margin};
